The settings dialog adjusts what it is given without leaving any trace. A voice missing from the list is added, a rate or volume out of range is shown at the nearest bound, and an empty voice list or one that repeats a voice name is accepted, all silently. Picking an existing or unwritable WAV file with the browse button also goes unremarked. When someone asks why the dialog shows or saves something unexpected, there is nothing to look at. Please have the dialog log these situations, in a way that can be filtered separately. What it shows and returns must stay the same.

The dialog is deliberately tolerant, and that tolerance is what makes it hard to diagnose. In `setSettings()`, a voice that `findData()` does not find is appended with its name as both label and data, and the numbers go straight into `setValue()`, which clamps them. Both are sensible behaviours, but neither says that it has happened. Since main.cpp loads settings into the dialog and later saves `dialog.settings()`, an adjusted value can end up stored as if the user had chosen it.

Take a rate of 600 as an example. `SpeechSettings::kMaxRate` is 450, and the spin box range is probably set from it, so the editor shows 450 today and nothing records that 600 was asked for. With the new lines the editor still shows 450, but a warning reads "Rate 600 is out of range, showing 450". `SpeechSettings::read()` is documented to clamp already, so this should not fire for stored settings. It is there for a caller that fills in the struct itself, and for the day when the two ranges drift apart.

I detect clamping by comparing `value()` with the requested number after `setValue()`, rather than testing against the constants beforehand. The spin box is the authority on what it accepted, so the comparison stays right if its range changes, and it reports the value that is really on screen. Volume gets the same treatment.

For the voice, an example is "it+klatt" when the list has only "it". Today the item is appended and selected, and the same still happens, now with an info message that names the voice. Info is the right level because the variant may simply have been uninstalled, and the dialog handles that by design. A second call with the same voice finds the item added earlier, so the message appears once per missing voice and dialog, not on every call.

The constructor loop has a subtler case. `findData()` returns the first match, so if two entries share a name, the user can pick the second, but the next `setSettings()` selects the first label. I look each name up before adding it and warn with both labels, since this is a fault in the list. I still add the entry, because dropping it would change what the dialog offers. An empty list also gets a warning that includes `program`, which is the quickest clue that voice discovery came back with nothing.

In `browse()`, the file dialog runs with `DontConfirmOverwrite`, so picking an existing file gives no hint that something is already there. Asking the user would be a change of behaviour, so I only log it at info level. The more useful check is whether the file can be written. For an existing file that is its own `isWritable()`, and for a new one it is that of the containing folder, because `isWritable()` on a file that does not exist is false and would warn about every new name. The path still goes into the field in all these cases, and a cancelled dialog still leaves the field alone, now through an early return.

All messages go through one `QLoggingCategory` in an anonymous namespace, not plain `qWarning()`. The category can then be silenced or isolated with the usual logging rules, and nothing outside this source file needs to know about it. Info and warning are enabled by default, so the messages appear without any setup. I leave out the ordinary flow, such as successful selections, because a line for every opened dialog would bury the unusual ones.

A test should pin down the messages with `QTest::ignoreMessage()`, which fails when an expected message does not arrive: a missing voice, a rate above the maximum, a volume above it, and a list with a repeated name. It should also check that `settings()` still returns the missing voice unchanged and the clamped numbers as before. The `browse()` messages are harder to cover because the method opens a file dialog, so I would check those by hand with an existing file and with a read-only folder.

@@ -16,9 +16,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reports what the dialog adjusts on its own. Silence the routine part with
+// QT_LOGGING_RULES="parlon.dialog.info=false".
+Q_LOGGING_CATEGORY(lcDialog, "parlon.dialog")
+
+} // namespace
 
 ParlonDialog::ParlonDialog(const QString &program, const VoiceChoices &voices, QWidget *parent)
     : QDialog(parent), m_voice(new QComboBox(this)), m_rate(new QSpinBox(this)),
@@ -30,8 +39,17 @@
     m_voice->setObjectName(QStringLiteral("voice"));
     // The voice name goes in as item data, which findData() in setSettings() and currentData() in
     // settings() rely on.
-    for (const VoiceChoice &voice : voices)
+    for (const VoiceChoice &voice : voices) {
+        // findData() returns the first match, so setSettings() never selects a repeated name under
+        // its later label.
+        const int known = m_voice->findData(voice.name);
+        if (known >= 0)
+            qCWarning(lcDialog) << "Voice" << voice.name << "is listed more than once, as"
+                                << m_voice->itemText(known) << "and" << voice.label;
         m_voice->addItem(voice.label, voice.name);
+    }
+    if (voices.isEmpty())
+        qCWarning(lcDialog) << "No voices to offer for" << program;
 
     m_rate->setObjectName(QStringLiteral("rate"));
     // QSpinBox clamps setValue() to this range, so out-of-range settings appear at the nearest
@@ -83,12 +101,20 @@
     // voice finds that item instead of adding it again.
     int index = m_voice->findData(settings.voice);
     if (index < 0) {
+        qCInfo(lcDialog) << "Voice" << settings.voice << "is not in the voice list, adding it";
         m_voice->addItem(settings.voice, settings.voice);
         index = m_voice->count() - 1;
     }
     m_voice->setCurrentIndex(index);
+    // The spin boxes clamp silently, so compare what they took with what was asked for.
     m_rate->setValue(settings.rate);
+    if (m_rate->value() != settings.rate)
+        qCWarning(lcDialog) << "Rate" << settings.rate << "is out of range, showing"
+                            << m_rate->value();
     m_volume->setValue(settings.volume);
+    if (m_volume->value() != settings.volume)
+        qCWarning(lcDialog) << "Volume" << settings.volume << "is out of range, showing"
+                            << m_volume->value();
     m_wavFile->setText(settings.wavFile);
 }
 
@@ -113,6 +139,16 @@
                                                       start, QStringLiteral("File WAV (*.wav)"),
                                                       nullptr, QFileDialog::DontConfirmOverwrite);
     // A cancelled dialog returns an empty string and leaves the field as it was.
-    if (!file.isEmpty())
-        m_wavFile->setText(QDir::toNativeSeparators(file));
+    if (file.isEmpty())
+        return;
+
+    const QFileInfo info(file);
+    if (info.exists())
+        qCInfo(lcDialog) << "WAV file" << file << "already exists";
+    // A file that does not exist yet is never writable itself, so its folder decides.
+    const bool writable =
+            info.exists() ? info.isWritable() : QFileInfo(info.absolutePath()).isWritable();
+    if (!writable)
+        qCWarning(lcDialog) << "WAV file" << file << "is not writable";
+    m_wavFile->setText(QDir::toNativeSeparators(file));
 }
